When a seated thug gets up, the rise ignores whatever happens while it plays. If he is asked to make way during it, the avoid move cuts the rise short and he jumps straight into walking. He also comes up facing exactly as he sat, even with a living enemy behind him, and may then back away from someone who has already left.

Let the rise finish and play the newest avoid move afterwards. Once clear of the chair he should turn towards what he is reacting to. Backing away should be dropped if that person is out of range.

The rise covers frames 408 to 416, and its design is that a move chosen for a seated character waits until he is up. Cast_ThugSit_StandUp parks that move in oldcurrentmove, and the rise's end function puts it back. This works as long as nothing else picks a move in the meantime. Cast_ThugSit_Avoid can do exactly that, because it is a callback that other entities trigger.

At its end, the avoid callback writes the picked move to currentmove and sets s.frame to its first frame, whatever is playing at that moment. If the rise is playing, it is simply replaced. The comment at the top of the file says that setting move_stand marks the rise as done so that it happens once, so he gets no second attempt. The model jumps from half out of the chair into a walk.

A concrete case: he is at frame 410 with a run parked, and the callback picks move_avoid_reverse_walk. Today currentmove becomes the reverse walk at once, frames 411 to 416 never play, and oldcurrentmove still holds the run, since the end function that would clear it is never reached. With the change, currentmove stays on CAST_THUG_SIT_RISE, oldcurrentmove becomes the reverse walk, and that walk starts after frame 416.

I considered returning early from the callback while he rises, which would also protect the animation. But then the request is lost, and he comes up into the run and possibly into the person who wanted to pass. Parking the new move uses the mechanism that already exists for this. The newest avoid move replaces the parked one, just as an avoid move replaces whatever a standing thug is playing. If the callback finds no move, the parked one stays.

The second weakness is the heading. Every entry of RISE_FRAMES has a null ai routine, so nothing in the rise turns him. Take a thug at the origin with yaw 0, a run parked, and a living enemy at (0, 100). Today no rise frame touches ideal_yaw or his angles, so unless other code turns him he is still at yaw 0 when the run starts. With a turning routine on the later frames, ideal_yaw becomes 90 and he takes up to six turning steps before the run begins. How far he gets probably depends on turn_speed, which M_TurnToIdealYaw should respect.

The turn should not start at frame 408, because he would swivel while still sitting. I start it at 411, which leaves three still frames and six turning ones. That number is my judgement of where he clears the chair, so it needs a look at the model in the game. It is a named constant, so moving it is a change of one line.

What he turns towards depends on why he is getting up. If the parked move is an avoid move and avoid_ent is set, he was asked to face that entity, so I follow it while it lives. If avoid_ent is not set, ideal_yaw already holds the heading the callback chose, which leads away from the other, and I keep it. For any other parked move I aim at a living enemy. With neither reason he keeps his heading, because I do not want to turn him towards an ideal_yaw that may be left over from earlier.

To tell these cases apart, I compare the parked move with the five moves that the callback can assign: the crouched walk, the two side steps, the avoid walk and the reverse walk. Some characters may lack one of these, so a null parked move must not match a null field, and I test for null first. An extra field on the entity would be more direct, but it would change a record that saved games rest on, and the pointers already carry the answer.

The third point follows from the delay. The rise takes nine frames, and by its end the person he wanted to back away from may be well past him. Cast_ThugSit_ResumeMove would still start the reverse walk. I therefore measure the distance to avoid_ent again there, and above the BACK_AWAY_RANGE of 72 he takes the standing move instead. At exactly 72 he still backs away. If someone comes close again, the callback is simply called again.

I keep that check to the reverse walk and to distance alone. The plain avoid walk may have been chosen without an entity to face, so there is nothing reliable to measure against. Requiring avoid_ent to be alive would add a condition that the callback itself does not apply to other, and a prop or similar entity that still stands close is still a reason to back off.

The frame table must remain a compile-time constant, since the move points straight at its data. A plain function can be stored there just as StandIdle is stored in the stand frames, so the loop only has to know which frame it is filling. The length of the array still comes from the range. The direction calculation in the callback is the same one the turning routine needs, so both can share a small helper, and the callback computes the same vector as before.

Some paths keep their behaviour. A thug who is not rising still gets the avoid move in currentmove and its first frame in s.frame at once. That includes one who is still seated, and his move is then parked by the usual route. The callback's own heading and its stamps are untouched, and they are set during the rise too, which is what the turning routine relies on.

A test should call the callback with currentmove set to the rise and check that currentmove and s.frame do not change while oldcurrentmove takes the new move. It should also check that the entries for 408 to 410 have no ai routine and those for 411 to 416 do, and that one turning call with a living enemy at (0, 100) leaves ideal_yaw at 90. For the end of the rise, a parked reverse walk should resume with avoid_ent at 40 units and give way to CAST_THUG_SIT_STAND at 200.

@@ -17,9 +17,14 @@
 // the rise, and the rise's end function puts it back. Setting move_stand marks the rise as done,
 // so it happens once. The avoid callback picks a move by stance and room, and that move is held
 // back in the same way if its frames lie outside the seated range.
+//
+// The rise goes on to its end whatever is asked of him meanwhile. An avoid during the rise replaces
+// the parked move instead of the rise, and once clear of the chair he turns towards what he is
+// reacting to, so that the parked move starts from a useful heading.
 constexpr int SEATED_FIRST = 47;      // the seated idles start within 47..396
 constexpr int SEATED_LAST = 396;
 constexpr int RISE_FIRST = 408;
+constexpr int RISE_TURN_FIRST = 411;  // before this frame he is still in the chair
 constexpr int RISE_LAST = 416;
 constexpr int STAND_FIRST = 417;
 constexpr int STAND_LAST = 429;
@@ -30,6 +35,37 @@
 constexpr float BACK_AWAY_RANGE = 72.0f;
 constexpr float SIDESTEP = 48.0f;
 constexpr float SIDESTEP_ANGLE = 90.0f;
+
+// The horizontal direction from one entity to another, for a yaw.
+Vector3 FlatDirection(const Edict* from, const Edict* to) {
+    return {to->s.origin[0] - from->s.origin[0], to->s.origin[1] - from->s.origin[1], 0.0f};
+}
+
+// Whether the move is one that Cast_ThugSit_Avoid picks. A character may lack some of these moves,
+// so a null move must not match an empty field.
+bool IsAvoidMove(const Edict* self, const CastMove* move) {
+    if (!move) {
+        return false;
+    }
+    return move == self->move_avoid_crwalk || move == self->move_lside_step ||
+           move == self->move_rside_step || move == self->move_avoid_walk ||
+           move == self->move_avoid_reverse_walk;
+}
+
+// Frame routine of the later rise frames: one turning step towards the reason for the parked move.
+void RiseTurn(Edict* self, float /*distance*/) {
+    const bool making_way = IsAvoidMove(self, self->oldcurrentmove);
+    // avoid_ent is set only when the avoid asked him to face the other.
+    const Edict* faced = making_way ? self->avoid_ent : self->enemy;
+    if (Cast_Alive(faced)) {
+        self->ideal_yaw = G_VectorToYaw(FlatDirection(self, faced));
+    } else if (!making_way) {
+        // Nothing to react to: ideal_yaw may be an old one, so he keeps his heading.
+        return;
+    }
+    // With nobody to face, an avoid has left the heading it wants in ideal_yaw.
+    M_TurnToIdealYaw(self);
+}
 
 // The frame table is built at compile time, so it holds this wrapper and the real routine is
 // looked up on each call. When there is none, the frame does nothing.
@@ -43,8 +79,9 @@
 // the move points straight at this data.
 constexpr std::array<CastFrame, RISE_LAST - RISE_FIRST + 1> RISE_FRAMES = [] {
     std::array<CastFrame, RISE_LAST - RISE_FIRST + 1> frames{};
-    for (CastFrame& f : frames) {
-        f = {nullptr, 0.0f, nullptr};
+    for (int frame = RISE_FIRST; frame <= RISE_LAST; ++frame) {
+        const CastFrameAiFn ai = frame < RISE_TURN_FIRST ? nullptr : RiseTurn;
+        frames[frame - RISE_FIRST] = {ai, 0.0f, nullptr};
     }
     return frames;
 }();
@@ -92,6 +129,12 @@
     if (!next || next == &CAST_THUG_SIT_RISE) {
         next = &CAST_THUG_SIT_STAND;
     }
+    // The rise takes a while. If the one he wanted to back away from is out of range by now, he
+    // stays where he is.
+    if (next == self->move_avoid_reverse_walk && self->avoid_ent &&
+        Vec_Distance(self->s.origin, self->avoid_ent->s.origin) > BACK_AWAY_RANGE) {
+        next = &CAST_THUG_SIT_STAND;
+    }
     // The move driver starts it at its first frame.
     self->currentmove = next;
     self->oldcurrentmove = nullptr;
@@ -103,7 +146,7 @@
     }
     self->avoid_time = level.time;
     if (other) {
-        Vector3 dir = {other->s.origin[0] - self->s.origin[0], other->s.origin[1] - self->s.origin[1], 0.0f};
+        Vector3 dir = FlatDirection(self, other);
         // Without face he turns his back on the other, so the forward avoid walk below leads away.
         if (!face) {
             dir = {-dir[0], -dir[1], 0.0f};
@@ -133,8 +176,15 @@
     } else {
         move = self->move_avoid_reverse_walk;
     }
-    if (move) {
-        self->currentmove = move;
-        self->s.frame = move->first_frame;
+    if (!move) {
+        return;
     }
+    if (self->currentmove == &CAST_THUG_SIT_RISE) {
+        // He is still getting up, and the rise happens only once. The move waits for its end in
+        // place of the one parked before, and s.frame stays with the rise.
+        self->oldcurrentmove = move;
+        return;
+    }
+    self->currentmove = move;
+    self->s.frame = move->first_frame;
 }
